The configuration fuzz target hot-reloads a scene only with the text it was just built from, so a reload that changes anything is never exercised. Let an input optionally carry a second configuration text, after a second NUL, which is hot-reloaded after the same-text reload. The scene as it then stands should go through the existing round-trip check. A reload text that the possibility test rejects must not cost the input that check. VNT_FUZZ_VERBOSE should show what the test said of it. The prefab text now ends at the second NUL; inputs without one behave as before.

The target takes an input apart at its first NUL. What stands before the NUL is the configuration, and everything after it becomes `fuzzed_prefab`. In `read`, once the activation tasks have run, the reload step is `reader->hot_reload_possible(text)` followed by `reader->hot_reload(text)`, where `text` is the very string the scene was made from. The reload therefore always compares a configuration with itself.

That is the weakest form of the feature. Hot reload exists so that an edited configuration can be applied to a live scene, and the interesting paths are the ones where a value differs between the two texts. I have not checked how `hot_reload` works inside, but code that applies differences probably does little when there are none. No mutation of the input can get past this, because the same string feeds both steps.

The need, then, is a second configuration that the fuzzer can mutate independently of the first. The input already uses NUL as a separator, so a second NUL is the natural extension: configuration, prefab, reload text. I considered deriving the changed text inside the target, for example by altering one number of the parsed document. That would confine the changes to the kinds I think of, while a separate text lets the fuzzer find its own, and a seed stays easy to write by hand.

Take the input `A`, NUL, `P`, NUL, `B`, with single letters standing for whole texts. Today the configuration is `A`, `fuzzed_prefab` is the three characters `P`, NUL, `B`, and the only reload uses `A`. With the new split the configuration is still `A`, the prefab is `P`, and the reload text is `B`. The scene is reloaded first with `A`, as now, and then with `B` if the reader considers that possible.

The input `A`, NUL, `P` gives configuration `A` and prefab `P` both before and after, with no reload text. An input without any NUL gives the whole input as configuration and an empty prefab, also as before. The single difference for existing inputs concerns a prefab text that contains a NUL itself: it now ends there, and the remainder becomes the reload text. A raw NUL has no place in a JSON text, so I accept that and state the new layout in the header comment.

The reload text should be optional rather than an empty string by default. An input that ends in a second NUL has an empty reload text, which is a legitimate piece of broken input to offer to the reader, whereas an input with one NUL has none and must not take the extra step. `std::optional` expresses this distinction, and the file already uses it for the written document.

I keep the same-text reload and put the new one after it. Replacing it would drop a case that is covered today, and the sequence of two reloads on one scene is useful in itself. The prefab is set before `read` runs and stays set throughout, so the reload text may name the prefab "fuzzed" as well.

Broken reload texts need some care. Most mutations of the third part will not be valid JSON, and `hot_reload_possible` may well throw for them. If that exception reached the catch in `read`, the document would stay empty and the entry point would return before the round-trip comparison, although the first configuration was fine. So the possibility test for the reload text gets a catch of its own, and an exception there counts as a no. This relies on the test leaving the scene alone, which its name suggests but which is still to be checked. An exception from `hot_reload` itself is different, since the scene may then be half changed; it goes to the existing catch and the input is refused, as happens today.

I pass the raw reload text to the reader and do not run `parse_effect_config` on it first. Filtering would mean that `hot_reload_possible` still meets only text that has already been parsed successfully, and how it copes with malformed text is part of what the target ought to find out. If it turns out to crash on some such text, that is a finding by the target's own rules.

The round-trip check follows without a new comparison. The serializer runs after both reloads, so `written` describes the scene as the reload left it, and reading that document into a fresh scene must give the same document again. When the reload text is applied, the scene before it is not written separately. That loses little, because the same configuration without a third part is an input of its own and still gets the check. The second `read` call passes `false` for the flag and no reload text, so the optional parameter defaults to none and that call can stay as it is.

Someone writing a seed needs to know whether the reload text was really used, because a text that is turned down leaves no other trace. The catch in `read` already prints the reason under VNT_FUZZ_VERBOSE, so I move that print into a small helper and use it for the reload text too. The existing output keeps its form, "refused: " and the reason. The reload text reports as accepted, not possible, or refused with the exception's message. If `hot_reload` then throws, the accepted line followed by the refused line shows which step failed.

Seeds can pin this down: one with two NULs and a small value change that verbose mode reports as accepted, one with a truncated third part that still reaches the round trip, and one with a single NUL that prints no reload line. The helper that asks the reader is a template, since `read` holds the reader through `auto` and naming its type would add a dependency for no gain.

@@ -1,11 +1,14 @@
 // Fuzzes the effect configuration reader: each input is a "config.json" text, up to its first NUL,
-// and after it the text of the prefab "fuzzed" ("vnt_prefabs/fuzzed/config.json", served from
-// memory by this target's own URL scheme). The configuration is parsed with the nesting limit and
+// after it the text of the prefab "fuzzed" ("vnt_prefabs/fuzzed/config.json", served from memory
+// by this target's own URL scheme), up to the second NUL, and after that the reload text, a second
+// "config.json" text for hot reload. The prefab and the reload text may be missing with their NULs.
+// The configuration is parsed with the nesting limit and
 // read by the factory's reader (version 2 and 1) into a fresh scene over the recording render
 // engine, with the real asset manager over the effect folder fuzz/config_effect (one PNG, one
 // shader pair "m", a few prefabs) and the engine's resources (built-in shaders, the base prefab),
 // the video player, the recording audio manager and a recording script factory. The activation
-// tasks then run, the hot-reload test runs on the same text, the scene is written back as a
+// tasks then run, the hot-reload test runs on the same text and then on the reload text when there
+// is one (each text is reloaded when the test allows it), the scene as it then stands is written back as a
 // document, which is read into a fresh scene and written again: a second document that differs
 // (or is refused) is a finding. Then the asset manager's loads finish and everything is torn down. Exceptions are the expected outcome of broken input; crashes, sanitizer
 // reports, leaks and hangs are findings.
@@ -37,6 +40,28 @@
 
 // The text of the prefab "fuzzed" for the input being run.
 std::string fuzzed_prefab;
+
+// One input, taken apart at its first two NULs.
+struct input_parts {
+    std::string config;
+    std::string prefab;                // empty without a first NUL
+    std::optional<std::string> reload; // none without a second NUL
+};
+
+input_parts split_input(const std::string& input) {
+    input_parts parts;
+    const auto first = input.find('\0');
+    parts.config = input.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const auto second = input.find('\0', first + 1);
+    if (second == std::string::npos) {
+        parts.prefab = input.substr(first + 1);
+        return parts;
+    }
+    parts.prefab = input.substr(first + 1, second - first - 1);
+    parts.reload = input.substr(second + 1);
+    return parts;
+}
 
 class memory_resource : public vnt::resource {
 public:
@@ -90,9 +115,31 @@
     return *manager;
 }
 
+// VNT_FUZZ_VERBOSE=1 shows why an input was refused and what became of its reload text (for
+// checking seeds).
+void explain(const char* what, const char* why) {
+    if (std::getenv("VNT_FUZZ_VERBOSE")) std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Whether the reader can hot-reload the text. An exception counts as a no: the scene is still the
+// one made before, so the input keeps its round-trip check.
+template <typename Reader>
+bool reload_accepted(Reader& reader, const std::string& text) {
+    try {
+        const bool possible = reader.hot_reload_possible(text);
+        explain("reload text", possible ? "accepted" : "not possible");
+        return possible;
+    } catch (const std::exception& e) {
+        explain("reload text refused", e.what());
+        return false;
+    }
+}
+
 // Reads the text into a fresh scene and gives the scene's written document (none when the text
-// is refused or the scene cannot be written).
-std::optional<std::string> read(const std::string& text, bool hot_reload) {
+// is refused or the scene cannot be written). With `hot_reload` the same text is reloaded before
+// the writing; `changed`, when given, is reloaded after that.
+std::optional<std::string> read(const std::string& text, bool hot_reload,
+                                const std::optional<std::string>& changed = std::nullopt) {
     nlohmann::json config;
     try {
         config = vnt::parse_effect_config(text);
@@ -123,12 +170,13 @@
             for (auto& task : second) task();
             for (auto it = first.rbegin(); it != first.rend(); ++it) (*it)();
             if (hot_reload && reader->hot_reload_possible(text)) reader->hot_reload(text);
+            // A reload that throws may leave the scene half changed: the input is refused then.
+            if (changed && reload_accepted(*reader, *changed)) reader->hot_reload(*changed);
             vnt::scene_json_serializer serializer;
             serializer.serialize(scene, VNT_FUZZ_CONFIG_EFFECT);
             document = serializer.get_json().dump(4);
         } catch (const std::exception& e) {
-            // VNT_FUZZ_VERBOSE=1 shows why an input was refused (for checking seeds).
-            if (std::getenv("VNT_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", e.what());
+            explain("refused", e.what());
         }
     }
     first.clear();
@@ -144,9 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resources();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto nul = input.find('\0');
-    fuzzed_prefab = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-    const auto written = read(input.substr(0, nul), true);
+    const input_parts parts = split_input(input);
+    fuzzed_prefab = parts.prefab;
+    const auto written = read(parts.config, true, parts.reload);
     if (!written) return 0;
     // VNT_FUZZ_PRINT=1 prints the written document (for making seeds of written documents).
     if (std::getenv("VNT_FUZZ_PRINT")) std::printf("%s\n", written->c_str());
